The tests for the positive check mostly use rows whose regions all get the same verdict. A check that judged a whole row by one region, or by the whole image, could therefore go unnoticed. Please cover rows that mix flat and sharp regions, a region that reaches past the image, a threshold text that is not a number, and regions whose first or last column lies right at a grey step. A stop requested while readable, blurred images are being reported should also be covered, both within a row and between rows. Wrong blur reports send people to the wrong pictures.

The row in the test with two sharp regions is `0 0 16 16  20 10 30 30` on a checkerboard picture. It expects a count of 2 and no messages. Both regions are sharp, so the expectation holds even for a check that tests the first region and applies its verdict to the rest of the row. It also holds for a check that ignores the rectangles and tests the whole image, because the picture has detail all over.

The blurred side has the same weakness. With the threshold at its default, the step image in the missing-images test yields two identical messages for its two regions. At 54 the row shrinks to the single region `0 0 20 20` and yields none. Neither row has regions that disagree, so the tie between a region and its verdict stays untested at the level of the list.

The simplest picture for a disagreement is the one `step` already makes. With `step(100, 80)`, columns 0 to 9 are flat, columns 10 to 19 are flat, and columns 5 to 14 contain the whole step. The existing assertions give 0 for `cv::Rect(0, 0, 10, 20)` and 80 for `cv::Rect(5, 5, 10, 10)`. A row with those two regions at threshold 55 must therefore give a count of 2 and exactly one blur message.

The message names the image and not the region, so one message alone does not say which region caused it. I deal with that by writing the same two regions in both orders. A check that reused the first verdict would report two messages when the flat region comes first and none when the sharp one does. A check of the whole image would report none in both orders. Only a separate verdict for each region gives one message both times, and a third row with flat, sharp and flat regions must give two.

A region that reaches past the image belongs in the same test. For `15 0 20 20` on a picture 20 columns wide, columns 15 to 19 remain, and they are flat. I expect a count of 1 and one blur message. The blur function requires a region that lies inside the image, so the check has to clip first. That the clipping is a plain intersection is an inference, though a probable one. The row without annotation closes the test: the whole image contains the 80 step, so the only message is that it is not annotated.

In the missing-images test I also want the row at 54 to disagree with itself. The whole image has a response of 55, which is above 54, while its left half has a response of 0. With `0 0 20 20  0 0 10 20` the count is 2 and there is one message. The existing single-region check at 54 stays right behind it and still ends with an empty message list, because `check` clears the messages on each call.

The threshold reaches the check as text, and the declared rule is that a text such as `x` reads as 0. Testing that against a strong step proves little, since any small number would give the same answer. A step of 1 is the sharpest probe available in 8 bits. At 0 the flat half is blurred and the whole image, with a response of 1, is not, so there is one message. At 1 both regions are blurred and there are two. Running the same expectation for `0` and `x` ties the odd text to the plain number.

Below the list level, the border handling deserves an exact number. The header of the blur function promises a reflect-101 border at the region's own edges. The present assertion on the flat left half shows that pixels outside the region do not leak in. However, it would also hold for a border that repeats the edge column, because a flat region gives 0 under either rule.

A region that starts right at the step separates the two rules. Take `step(100, 40)` and the region `cv::Rect(9, 0, 10, 20)`. Its first column is grey 100 and its second is 140. Reflect-101 mirrors the second column to the other side, so the response is 140 + 140 - 2 * 100 = 80. A repeated edge column would give 100 + 140 - 200 = 40. If the region starts one column earlier, the step has a real neighbour on both sides and the response is 40 again.

The sign needs care here. The response is 8-bit, so negative values probably saturate to 0, and the positive peak lies on the dark side of an edge. To cover the last column I therefore use a falling step, `step(140, -40)`, with a region covering columns 1 to 10. Column 10 is then the dark one at 100 and gets 80 from its mirrored neighbour. With a rising step that column would be the bright one, and the expectation would rest on how negative values are treated, which I do not want to assert. A transposed picture applies the same reasoning to rows.

The stop is the remaining part. The pipe test requests it at the first finding and expects one message and a count of 0, but that finding concerns an image that does not exist. No image has been loaded at that point, so the loop over the regions of a readable picture could be a separate path that never looks at the token. The header says the stop is looked at between rows and between the regions of a row, so this deserves its own test.

For that I use a flat picture with three regions and a step picture with two, all blurred at 55. An uninterrupted run gives five messages. A stop at message 1 or 2 falls inside the first row, at 3 between the rows, and at 4 inside the second row. In each case the messages must be exactly the first 1, 2, 3 or 4 of the five, and `stopped` must be true. I leave out a stop at the fifth message, because whether a check with nothing left to do counts as stopped is not settled by the header.

I also do not assert the count of a stopped run. The declared meaning covers regions of loadable images, but it does not say whether a region is counted before or after its message. Fixing that in a test would freeze a detail that nobody has promised. The uninterrupted run asserts its count of 5, which is well defined.

Requesting the stop from inside the sink needs a small fixture helper next to `check`. I prefer that to giving `check` another parameter, since its callers rely on the simple form and the helper has to own the `stop_source`. It fills the same `messages` member, so the comparisons read alike. The opening comment says that the last two tests pass a `stop_token`. With the new stop test at the end that becomes three, so the comment has to follow.

@@ -4,8 +4,9 @@
  * sharpestEdgeResponse and isRegionBlurred on them, including images of unusual depth and channel
  * count. The PositiveCheck fixture writes images and a list file into a temporary folder. It runs
  * checkPositiveImages with a callback that gathers each message in order, then compares the count,
- * the result flags and the exact message sequence. The last two tests pass a stop_token to show
- * that a requested stop ends the check before any further image is read.
+ * the result flags and the exact message sequence. Some rows mix flat and sharp regions, so a check
+ * that judged a row as a whole would fail. The last three tests pass a stop_token to show that a
+ * requested stop ends the check before any further image or region is tested.
  */
 #include "trainer/core/RegionBlur.h"
 #include "trainer/core/PositiveCheck.h"
@@ -79,6 +80,22 @@
         // Clearing first lets a test that calls check() twice see only the second call's messages.
         messages.clear();
         return trainer::checkPositiveImages(listPath, threshold, [this](const QString& m) { messages << m; });
+    }
+
+    // Runs the check at threshold 55 and requests the stop from inside the callback, on the message
+    // whose number is given. messages then shows whether anything was reported after that.
+    trainer::PositiveCheckResult checkStoppingAfter(const QString& listPath, int findings)
+    {
+        messages.clear();
+        std::stop_source stop;
+        return trainer::checkPositiveImages(
+            listPath, "55",
+            [&](const QString& m) {
+                messages << m;
+                if (messages.size() == findings)
+                    stop.request_stop();
+            },
+            stop.get_token());
     }
 
     QTemporaryDir dir;
@@ -102,6 +119,23 @@
     EXPECT_EQ(trainer::sharpestEdgeResponse(step(100, 80), cv::Rect(0, 0, 10, 20)), 0);
     // The region covers columns 5 to 14, which straddles column 10, so it sees the whole 80 step.
     EXPECT_EQ(trainer::sharpestEdgeResponse(step(100, 80), cv::Rect(5, 5, 10, 10)), 80);
+}
+
+TEST(RegionBlur, TheBorderMirrorsTheRegionsOwnPixels)
+{
+    // Reflect-101 mirrors the second column, not the edge column itself. A region that starts at
+    // column 9 therefore has 140 on both sides of its first column: 140 + 140 - 2 * 100 = 80.
+    const cv::Mat rising = step(100, 40);
+    EXPECT_EQ(trainer::sharpestEdgeResponse(rising, cv::Rect(9, 0, 10, 20)), 80);
+    EXPECT_EQ(trainer::sharpestEdgeResponse(rising, cv::Rect(9, 0, 2, 20)), 80);
+    EXPECT_FALSE(trainer::isRegionBlurred(rising, cv::Rect(9, 0, 10, 20), 79));
+    EXPECT_TRUE(trainer::isRegionBlurred(rising, cv::Rect(9, 0, 10, 20), 80));
+    // One column earlier the step lies inside the region and counts once.
+    EXPECT_EQ(trainer::sharpestEdgeResponse(rising, cv::Rect(8, 0, 10, 20)), 40);
+    // The same at the last column, with the dark side on the right, and at the first row.
+    EXPECT_EQ(trainer::sharpestEdgeResponse(step(140, -40), cv::Rect(1, 0, 10, 20)), 80);
+    const cv::Mat turned = rising.t();
+    EXPECT_EQ(trainer::sharpestEdgeResponse(turned, cv::Rect(0, 9, 20, 10)), 80);
 }
 
 TEST(RegionBlur, OddImagesAreBroughtToEightBits)
@@ -147,6 +181,40 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
+TEST_F(PositiveCheck, EachRegionOfARowIsJudgedByItsOwnPixels)
+{
+    const QString image = write("step.png", step(100, 80));
+    const QString blurred = "Blurred Image " + image;
+    // Columns 0 to 9 and 10 to 19 are flat, while columns 5 to 14 hold the whole 80 step. There is
+    // one message per flat region, wherever it stands in the row.
+    EXPECT_EQ(check(list((image + ",  2  0 0 10 20  5 5 10 10\n").toUtf8())).count, 2);
+    EXPECT_EQ(messages, QStringList{blurred});
+    EXPECT_EQ(check(list((image + ",  2  5 5 10 10  0 0 10 20\n").toUtf8())).count, 2);
+    EXPECT_EQ(messages, QStringList{blurred});
+    EXPECT_EQ(check(list((image + ",  3  0 0 10 20  5 5 10 10  10 0 10 20\n").toUtf8())).count, 3);
+    EXPECT_EQ(messages, QStringList({blurred, blurred}));
+    // Clipped to the image, this region keeps the flat columns 15 to 19.
+    EXPECT_EQ(check(list((image + ",  1  15 0 20 20\n").toUtf8())).count, 1);
+    EXPECT_EQ(messages, QStringList{blurred});
+    // Without regions the whole image is tested, and that contains the step.
+    EXPECT_EQ(check(list((image + ",  \n").toUtf8())).count, 1);
+    EXPECT_EQ(messages, QStringList{"Image " + image + " Is Not Annotated"});
+}
+
+TEST_F(PositiveCheck, ThresholdTextThatIsNoNumberReadsZero)
+{
+    // The left half is flat and the whole image has a response of 1, so 0 and 1 differ.
+    const QString faint = write("faint.png", step(100, 1));
+    const QString blurred = "Blurred Image " + faint;
+    const QString listPath = list((faint + ",  2  0 0 10 20  0 0 20 20\n").toUtf8());
+    for (const QString& threshold : {QString("0"), QString("x")}) {
+        EXPECT_EQ(check(listPath, threshold).count, 2) << threshold.toStdString();
+        EXPECT_EQ(messages, QStringList{blurred}) << threshold.toStdString();
+    }
+    EXPECT_EQ(check(listPath, "1").count, 2);
+    EXPECT_EQ(messages, QStringList({blurred, blurred}));
+}
+
 TEST_F(PositiveCheck, UnannotatedImagesCountOnceAndTestTheWholeImage)
 {
     const QString sharp = write("sharp.png", sharpPicture(32, 32));
@@ -174,6 +242,9 @@
                                      "Image " + missing + " Does Not Exist", "Blurred Image " + present,
                                      "Blurred Image " + present}));
     // At 54 the same step is sharp; an empty threshold reads 0.
+    // Beside it in the row, the flat left half is still blurred.
+    EXPECT_EQ(check(list((present + ",  2  0 0 20 20  0 0 10 20\n").toUtf8()), "54").count, 2);
+    EXPECT_EQ(messages, QStringList{"Blurred Image " + present});
     EXPECT_EQ(check(list((present + ",  1  0 0 20 20\n").toUtf8()), "54").count, 1);
     EXPECT_TRUE(messages.isEmpty());
     // The empty threshold reads as 0, and the 55 step is far above it, so messages stay empty.
@@ -278,3 +349,28 @@
     // The failure text ties released() returning true to the check having waited on the pipe.
     EXPECT_FALSE(pipe.released()) << "the check waited on the pipe";
 }
+
+TEST_F(PositiveCheck, StopEndsTheCheckBetweenRegionsAndRowsOfReadableImages)
+{
+    const QString flat = write("flat.png", cv::Mat(20, 20, CV_8UC3, cv::Scalar::all(90)));
+    const QString edge = write("step.png", step(100, 55));
+    // Every region is blurred at 55, so each one gives a message: three, then two.
+    const QString listPath = list((flat + ",  3  0 0 10 10  5 5 10 10  10 10 10 10\n" + edge +
+                                   ",  2  0 0 20 20  5 5 10 10\n")
+                                      .toUtf8());
+    const QString first = "Blurred Image " + flat;
+    const QString second = "Blurred Image " + edge;
+    const QStringList all({first, first, first, second, second});
+    const auto whole = check(listPath);
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_EQ(whole.count, 5);
+    EXPECT_EQ(messages, all);
+
+    // 1 and 2 stop inside the first row, 3 between the rows and 4 inside the second row.
+    for (const int findings : {1, 2, 3, 4}) {
+        const auto stopped = checkStoppingAfter(listPath, findings);
+        EXPECT_TRUE(stopped.listOpened) << findings;
+        EXPECT_TRUE(stopped.stopped) << findings;
+        EXPECT_EQ(messages, all.mid(0, findings)) << findings;
+    }
+}
